The tests of the agent sync leave much of its behaviour unchecked. `agent_differs` is only seen to react to the name, the model and the archive flag, so a comparison that ignored a changed prompt or tier would pass. The requests of a run are mostly counted, not identified. No test shows that a run after failed calls makes them good, that a fully filled agent survives writing and reading, or that another account's agents stay out of a run. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The sync decides between sending a change and sending nothing by asking `agent_differs`, so that function deserves the closest tests here. Today it is shown three differing inputs: `listed.name` set to "agent a1", `listed.model` set to an empty string, and `listed.archived` set to `std::nullopt`. Remit, prompt, tier, route, parent and the `can_create_agents` flag are never varied.

That gap has a concrete consequence. If the comparison stopped looking at the system prompt, a founder could edit a prompt, the sync would find the agent already there, and the service would keep the old text. The three present checks would still pass, because none of them changes `system_prompt`.

The declaration of `agent_differs` promises that texts are compared byte for byte and that null differs from any value. That gives two kinds of input for most fields: another value, and no value. The name is a plain string, so it has only the first kind. The model is null in this body, so its interesting case is the empty string, which the present lines already use.

I prefer a table for this, with one small function per row that alters a fresh copy of the body. Continuing the present style would mean resetting `listed` before each change, and one forgotten reset would let an earlier difference hide a field that is not compared. With a fresh copy per row, each row proves exactly one field. The three existing cases become rows, so nothing that is checked today is lost.

Take the remit as an example. The body carries "reads mail", and the row sets the copy to "reads mail " with a trailing space. Under the present lines nobody asks about this input. Under the new ones `agent_differs` must answer true, so a comparison that trimmed its texts would fail with the row's description in the trace. The test also compares the body with itself first, because a function that always answered true would otherwise satisfy every row.

The table deserves its own test rather than a longer tail on the test of the body text. The existing test keeps what belongs to the body: the exact text, and the rule that depth, execution site and status do not count as a difference. The agent in the new test has a parent and an archive time, so that the parent and the archive flag have real values to differ from.

On the reading side, the present refusals are a missing name and a numeric id. The strict reader also refuses null where the type does not take it, a value of the wrong type, and a known key given twice. I want one input for each: an id of null, an `archived` flag given as the text "yes", and an object with two `name` keys. The duplicate matters most, since a lenient reader would silently pick one of the two names.

A record that is written and read from the same field list should also survive the round trip. The new test writes the body of an agent with a parent and the claude route, reads it back, and requires the second writing to give the same text. Comparing text covers every key, explicit nulls included, without naming them one by one. The same record then goes through `agent_from_remote`, which must carry over name, remit, prompt, tier and route, and must take the account and the update time from its arguments. I pass "org-2" there because the source agent belongs to "org-1", so a mixed-up account would show.

For whole runs the weakness is that requests are mostly counted. After the first sync the test requires four calls, but only the first two have their method checked, so the methods of the last two are not pinned. After the second sync it only requires a total of five. A count of five says that one more request went out, not that it was the GET of the list.

I therefore want the fixture to give the calls as lines of method and path, optionally starting after a number of earlier calls. The first run then reads as one GET followed by three POSTs to "/v1/agents", and the second run as a single GET. The helper builds on `agent_calls`, so it covers the same paths in the same logged order. The tests that need a body or a header can still look at the recorded requests themselves.

The failure test is the best place for the recovery case. Its first run has a POST answered with 500, a PATCH answered with an empty 204 and a POST answered with unreadable text, which gives three trouble lines and zero in the counters. The calls are GET, POST, PATCH for a2 and POST: since each scripted reply ends in its own trouble line, no call was repeated within the run.

The scripted replies are then used up, and the service stand-in resumes its own behaviour. Its list should still hold only a2 under "Old name", because a scripted reply takes the place of the route that would store anything. A second sync must therefore push two agents, update one, and report no trouble, with the same four calls as before. This pins down that the sync keeps nothing between runs: an implementation that remembered a failed agent as sent would push fewer. The run has to stand before the unreadable list, so that the later parts of that test keep their meaning. The `before` count is taken after it, so the local-only check is unaffected.

The last case is the account. The sync takes an account id, yet every agent in the tests of whole runs that I know of here belongs to "org-1", so a query that forgot the account would probably go unnoticed. The new test stores a1 for "org-1" and b1 for "org-2", and syncs "org-1". The result must be one push and zeros elsewhere, with one GET and one POST whose body has the id "a1". If the account were ignored, the push count would be 2. The test also checks that b1 still belongs to "org-2" afterwards.

I leave some tempting assertions out. Whether an agent that is not archived goes out with the flag false or null is not settled by the declarations, so no new check depends on it. The same holds for what a sync does with an unapproved agent that it pulled earlier. Everything here only exercises behaviour that the program already has, so no production code has to change with it.

@@ -52,16 +52,47 @@
   listed.execution_site = "cloud";
   listed.status = "active";
   EXPECT_FALSE(agent_differs(listed, body));
-  listed.name = "agent a1";
-  EXPECT_TRUE(agent_differs(listed, body));
-  // An absent model and an empty one are different values, and so are an archived flag of true and
-  // a missing one.
-  listed = body;
-  listed.model = "";
-  EXPECT_TRUE(agent_differs(listed, body));
-  listed = body;
-  listed.archived = std::nullopt;
-  EXPECT_TRUE(agent_differs(listed, body));
+}
+
+TEST(RemoteAgents, EachComparedFieldAloneMakesTheListedCopyDiffer) {
+  // A parent and an archive time, so that both fields have a value to differ from.
+  Agent agent = local_agent("a1", 1, "2026-03-01T00:00:00.000Z");
+  agent.parent_id = "cos";
+  agent.archived_at = "2026-03-02T00:00:00.000Z";
+  const RemoteAgent body = remote_agent_body(agent);
+  EXPECT_FALSE(agent_differs(body, body));
+
+  struct Case {
+    std::string what;
+    void (*change)(RemoteAgent&);
+  };
+  // Every row changes one field of a fresh copy. Texts are compared byte for byte, and a missing
+  // value differs from any value: an absent model and an empty one are not the same, nor are a
+  // flag of false and a missing one.
+  const Case cases[] = {
+      {"name in another case", [](RemoteAgent& r) { r.name = "agent a1"; }},
+      {"remit with a trailing space", [](RemoteAgent& r) { r.remit = "reads mail "; }},
+      {"no remit", [](RemoteAgent& r) { r.remit = std::nullopt; }},
+      {"another prompt", [](RemoteAgent& r) { r.system_prompt = "be thorough"; }},
+      {"no prompt", [](RemoteAgent& r) { r.system_prompt = std::nullopt; }},
+      {"another tier", [](RemoteAgent& r) { r.capability_tier = "pipeline"; }},
+      {"no tier", [](RemoteAgent& r) { r.capability_tier = std::nullopt; }},
+      {"another route", [](RemoteAgent& r) { r.model_profile = "claude"; }},
+      {"no route", [](RemoteAgent& r) { r.model_profile = std::nullopt; }},
+      {"empty model", [](RemoteAgent& r) { r.model = ""; }},
+      {"another parent", [](RemoteAgent& r) { r.reports_to = "a2"; }},
+      {"no parent", [](RemoteAgent& r) { r.reports_to = std::nullopt; }},
+      {"may create agents", [](RemoteAgent& r) { r.can_create_agents = true; }},
+      {"no creation flag", [](RemoteAgent& r) { r.can_create_agents = std::nullopt; }},
+      {"not archived", [](RemoteAgent& r) { r.archived = false; }},
+      {"no archive flag", [](RemoteAgent& r) { r.archived = std::nullopt; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoteAgent listed = body;
+    c.change(listed);
+    EXPECT_TRUE(agent_differs(listed, body));
+  }
 }
 
 TEST(RemoteAgents, APulledAgentIsAnUnapprovedWorkerOfTheAccount) {
@@ -111,6 +142,33 @@
   // A missing name and a numeric id are both refused while reading, before any conversion.
   EXPECT_FALSE(read_json_text<RemoteAgent>(R"({"id":"r1"})"));
   EXPECT_FALSE(read_json_text<RemoteAgent>(R"({"id":5,"name":"x"})"));
+  // So are a null id, a flag given as text and a name given twice.
+  EXPECT_FALSE(read_json_text<RemoteAgent>(R"({"id":null,"name":"x"})"));
+  EXPECT_FALSE(read_json_text<RemoteAgent>(R"({"id":"r1","name":"x","archived":"yes"})"));
+  EXPECT_FALSE(read_json_text<RemoteAgent>(R"({"id":"r1","name":"x","name":"y"})"));
+}
+
+TEST(RemoteAgents, AFilledBodyReadsBackTheSameAndItsDefinitionReachesThePulledAgent) {
+  Agent agent = local_agent("a1", 1, "2026-03-01T00:00:00.000Z");
+  agent.parent_id = "cos";
+  agent.route = Route::kClaude;
+  const std::string text = write_json(remote_agent_body(agent)).dump();
+  auto remote = read_json_text<RemoteAgent>(text);
+  ASSERT_TRUE(remote) << remote.error();
+  // The text holds every key, so equal texts mean that no field was lost on the way.
+  EXPECT_EQ(write_json(*remote).dump(), text);
+  EXPECT_EQ(remote->model_profile, std::optional<std::string>("claude"));
+
+  // The account and the time come from the arguments, not from the agent the body was made of.
+  auto pulled = agent_from_remote(*remote, "org-2", "2026-03-05T08:00:00.000Z");
+  ASSERT_TRUE(pulled) << pulled.error();
+  EXPECT_EQ(pulled->name, "Agent a1");
+  EXPECT_EQ(pulled->remit, "reads mail");
+  EXPECT_EQ(pulled->prompt, "be brief");
+  EXPECT_EQ(pulled->tier, Tier::kReach);
+  EXPECT_EQ(pulled->route, std::optional<Route>(Route::kClaude));
+  EXPECT_EQ(pulled->account, "org-2");
+  EXPECT_EQ(pulled->updated_at, "2026-03-05T08:00:00.000Z");
 }
 
 class AgentSync : public cloud::testing::CloudTest {
@@ -135,6 +193,17 @@
     }
     return calls;
   }
+  using Lines = std::vector<std::string>;
+  // The same calls as "METHOD path" lines, without the first `after` of them, so that a test can
+  // name exactly what one run sent.
+  Lines call_lines(std::size_t after = 0) {
+    const auto calls = agent_calls();
+    Lines lines;
+    for (std::size_t i = after; i < calls.size(); ++i) {
+      lines.push_back(calls[i].method + " " + calls[i].path);
+    }
+    return lines;
+  }
 
   std::unique_ptr<store::Store> store_;
 };
@@ -152,9 +221,8 @@
             R"({"pushed":3,"updated":0,"pulled":0,"alreadyThere":0,"notOurs":0,"trouble":[]})");
   auto calls = agent_calls();
   // One GET for the list and one POST for each of the three agents.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].method, "GET");
-  EXPECT_EQ(calls[1].method + " " + calls[1].path, "POST /v1/agents");
+  ASSERT_EQ(call_lines(), (Lines{"GET /v1/agents", "POST /v1/agents", "POST /v1/agents",
+                                 "POST /v1/agents"}));
   // Both sides become json, which sorts its keys, so this comparison ignores field order.
   EXPECT_EQ(json::parse(calls[1].body), json(write_json(remote_agent_body(*agent_by_id(*store_, "a1").value()))));
   EXPECT_EQ(calls[2].header("content-type"), "application/json");
@@ -165,8 +233,10 @@
   auto second = sync();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->already_there, 3u);
-  // The four earlier calls plus one GET: agents that match the list cause no write.
-  EXPECT_EQ(agent_calls().size(), 5u);
+  EXPECT_EQ(second->pushed + second->updated + second->pulled, 0u);
+  EXPECT_TRUE(second->trouble.empty());
+  // After the four earlier calls comes one GET: agents that match the list cause no write.
+  EXPECT_EQ(call_lines(4), Lines{"GET /v1/agents"});
 
   Agent renamed = local_agent("a2", 1, "2026-03-01T00:00:00.000Z");
   renamed.name = "Renamed";
@@ -263,6 +333,19 @@
       << result->trouble[2];
   // An agent with a trouble line is in none of the counters.
   EXPECT_EQ(result->pushed + result->updated + result->already_there, 0u);
+  // Each agent had its one call: a failed one is not repeated within the run.
+  const Lines one_run = {"GET /v1/agents", "POST /v1/agents", "PATCH /v1/agents/a2",
+                         "POST /v1/agents"};
+  EXPECT_EQ(call_lines(), one_run);
+
+  // The scripted replies are used up and the service still lists only the old a2. Nothing is kept
+  // between runs, so the next one makes the same calls again and makes good all three.
+  auto again = sync();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->pushed, 2u);
+  EXPECT_EQ(again->updated, 1u);
+  EXPECT_TRUE(again->trouble.empty());
+  EXPECT_EQ(call_lines(one_run.size()), one_run);
 
   // The list arrives wrapped in an object, which is refused as unreadable. Without a list there is
   // nothing to compare with, so the whole sync fails.
@@ -281,6 +364,24 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Kelm runs in local-only mode")) << refused.error();
   EXPECT_EQ(agent_calls().size(), before);
+}
+
+TEST_F(AgentSync, ARunForOneAccountLeavesTheAgentsOfAnotherAlone) {
+  sign_in_as_before(3600);
+  auto served = standins::serve_agents(service_, {});
+  put(local_agent("a1", 1, "2026-03-01T00:00:00.000Z"));
+  Agent other = local_agent("b1", 1, "2026-03-01T00:00:00.000Z");
+  other.account = "org-2";
+  put(other);
+  // The fixture syncs "org-1", so b1 is neither sent nor counted.
+  auto result = sync();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(write_json(*result).dump(),
+            R"({"pushed":1,"updated":0,"pulled":0,"alreadyThere":0,"notOurs":0,"trouble":[]})");
+  ASSERT_EQ(call_lines(), (Lines{"GET /v1/agents", "POST /v1/agents"}));
+  EXPECT_EQ(json::parse(agent_calls()[1].body)["id"], "a1");
+  EXPECT_EQ(served.agents().size(), 1u);
+  EXPECT_EQ(agent_by_id(*store_, "b1").value()->account, "org-2");
 }
 
 TEST_F(AgentSync, WithoutASessionNothingIsSent) {
